validate_metadata_block is declared for use on its own, with a free reference prefix and with an expected name and an expected version that may each be absent. The tests here reach it only through the contract and object passes, so a name expected without a version, or the reverse, is never exercised. Please cover direct calls. Pin down that a name or version is compared only when the caller expects it, that blank ones are still reported otherwise, and that the identity, governance, documentation, provenance, restricted and custom key findings carry the caller's prefix.

The header metadata/validate.h offers three ways into the metadata checks: validate_metadata for a whole contract, validate_object_metadata for one object, and validate_metadata_block for a single block. The third takes the expected identifier, an optional expected name, an optional expected version and a prefix. Its comment promises that a name or version is only compared when expected. That promise is part of the interface, and this file should test it directly.

At present the file reaches the block check only through the other two functions. WalksBlocksInCollectionOrder goes through the contract pass, and ObjectMetadataUsesCollectionKeyAndId goes through validate_object_metadata. A contract probably always supplies both a name and a version, while an object supplies neither, as the signature of validate_object_metadata suggests. The two mixed combinations therefore go unexercised. If an implementation mistakenly tied the version comparison to the presence of the expected name, both existing routes could still pass.

The prefix has the same weakness. The references in the neighbouring tests are either plain metadata or a collection key, an id and .metadata, such as rules.a b.metadata. A step that rebuilt one of those shapes instead of using the prefix it was given could go unnoticed. I want a prefix that neither route produces, so I choose embedded.metadata and keep it in a constant, kStandalone.

For the optional values, a parameterised suite fits better than a few loose tests, because most of the metadata checks already follow the pattern of a case struct, a fixture and an instantiation. Each BlockCase holds a block, the two optional expectations and the full list of expected diagnostics. The test compares the lists as whole JSON texts, as the other tests do, so an extra finding fails a case just as a missing one does.

I could write the cases as YAML and parse them, but a document always brings a contract or an object along, and with it the expectations that I want to vary freely. Building model::Metadata directly is more precise. ObjectMetadataUsesCollectionKeyAndId already does this by filling block.identity by hand, so I move that construction into a small helper, identity_block, whose name and version default to absent. The existing test then asks for identity_block("x"). It still has identifier x with no name or version, so its expected conflict against a b stays the same.

Take a block with identifier orders, name y and version 9, checked against the identifier orders. With neither a name nor a version expected, the list must be empty. With only the name Orders expected, there must be exactly one name conflict, y against Orders, and nothing about version 9. With only the version 1.0.0 expected, the single finding is the version conflict, and y goes unmentioned. No test in the file makes the last two calls today, while the new suite runs each as its own named case.

Two further cases mark the limits of the rule. An identity without any values must stay silent even when Orders and 1.0.0 are expected, because an absent value has nothing to conflict with. Conversely, leaving out an expectation must not switch off the blank check. With identifier x, a name of one space and an empty version, and no expected name or version, I expect the identifier conflict followed by a blank name and a blank version. This keeps "not compared" separate from "not checked".

The prefix needs a block that triggers more than identity findings. One plain test is enough here, since nothing varies. It sets identifier other, an empty owner, the policy reference z, the documentation reference y, the creation time x, a restricted classification and the unnamespaced key custom. The seven findings must come out in step order, and each must have a reference that starts with embedded.metadata. The restricted finding is worth including because its reference is the prefix itself, with no field appended to it.

I leave some questions out. Whether surrounding spaces in an expected name or version count in the comparison is not settled by the header comment, so I would have to check the implementation before pinning it down. An expected value that is present but empty is similar. I would rather leave both unasserted than guess at them in a test.

The supporting changes are small. The new struct uses std::optional and std::string_view by name, and the helper uses std::move, so the file includes optional, string_view and utility itself instead of depending on what other headers bring in. The opening comment lists what the file covers, so it should mention the block check too. No existing expectation is dropped or loosened, and no program code is touched.

@@ -1,8 +1,11 @@
 // Stage 1: white space in identifiers, every metadata row, the reference
-// rule and the timestamp grammar.
+// rule, the metadata block check on its own and the timestamp grammar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/validate.h"
@@ -215,6 +218,35 @@
   validation::ValidationContext ctx;
   validate_metadata(ctx, contract_of(GetParam().document));
   EXPECT_EQ(json_of(ctx.diagnostics), json_of(GetParam().expected));
+}
+
+// A block holding only an identity with the given values; an omitted value stays absent.
+model::Metadata identity_block(std::optional<std::string> identifier, std::optional<std::string> name = {},
+                               std::optional<std::string> version = {}) {
+  model::Metadata block;
+  block.identity = model::IdentityMetadata{std::move(identifier), std::move(name), std::move(version)};
+  return block;
+}
+
+struct BlockCase {
+  const char* name;
+  model::Metadata block;
+  // Passed on as they are; an absent one must keep its field from being compared.
+  std::optional<std::string_view> expected_name;
+  std::optional<std::string_view> expected_version;
+  std::vector<Expected> expected;
+};
+
+// A prefix that neither the contract pass nor the object pass produces.
+const std::string kStandalone = "embedded.metadata";
+
+class StandaloneBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(StandaloneBlock, ComparesOnlyWhatIsExpected) {
+  const BlockCase& c = GetParam();
+  validation::ValidationContext ctx;
+  validate_metadata_block(ctx, c.block, "orders", c.expected_name, c.expected_version, kStandalone);
+  EXPECT_EQ(json_of(ctx.diagnostics), json_of(c.expected));
 }
 
 const std::string kIn = "inputs.raw.metadata";
@@ -311,6 +343,21 @@
                       custom_key("custom", "metadata")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Name and version are expected independently. A blank one is reported even when not expected.
+INSTANTIATE_TEST_SUITE_P(
+    Stage1, StandaloneBlock,
+    ::testing::Values(
+        BlockCase{"nothing_expected", identity_block("orders", "y", "9"), std::nullopt, std::nullopt, {}},
+        BlockCase{"only_name_expected", identity_block("orders", "y", "9"), "Orders", std::nullopt,
+                  {conflict("name", "y", "name", "Orders", kStandalone)}},
+        BlockCase{"only_version_expected", identity_block("orders", "y", "9"), std::nullopt, "1.0.0",
+                  {conflict("version", "9", "version", "1.0.0", kStandalone)}},
+        BlockCase{"absent_values", identity_block(std::nullopt), "Orders", "1.0.0", {}},
+        BlockCase{"blanks_without_expectation", identity_block("x", " ", ""), std::nullopt, std::nullopt,
+                  {conflict("identifier", "x", "id", "orders", kStandalone),
+                   blank_identity("name", kStandalone), blank_identity("version", kStandalone)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MetadataPass, WalksBlocksInCollectionOrder) {
   // Appended after each object's last key, indented as a further key of that list item.
   std::string m = "\n    metadata: {k: 1}";
@@ -337,9 +384,8 @@
 }
 
 TEST(MetadataPass, ObjectMetadataUsesCollectionKeyAndId) {
-  model::Metadata block;
   // Only the identifier is set; name and version stay absent.
-  block.identity = model::IdentityMetadata{"x", std::nullopt, std::nullopt};
+  const model::Metadata block = identity_block("x");
   validation::ValidationContext ctx;
   // An absent block produces nothing, even with an id holding a space.
   validate_object_metadata(ctx, std::nullopt, "a b", "rules");
@@ -347,6 +393,23 @@
   // The reference joins the collection key, the id unchanged with its space, and ".metadata".
   EXPECT_EQ(json_of(ctx.diagnostics),
             json_of({conflict("identifier", "x", "id", "a b", "rules.a b.metadata")}));
+}
+
+TEST(MetadataPass, StandaloneBlockUsesPrefixInEveryStep) {
+  model::Metadata block = identity_block("other");
+  block.governance.emplace().owner = "";
+  block.governance->policy_refs = {"z"};
+  block.documentation.emplace().references = {"y"};
+  block.provenance.emplace().created_at = "x";
+  block.classification = model::ClassificationLevel::Restricted;
+  block.extensions["custom"] = 1;
+  validation::ValidationContext ctx;
+  validate_metadata_block(ctx, block, "orders", std::nullopt, std::nullopt, kStandalone);
+  EXPECT_EQ(json_of(ctx.diagnostics),
+            json_of({conflict("identifier", "other", "id", "orders", kStandalone), blank_owner(kStandalone),
+                     bad_policy("z", kStandalone, 0), bad_reference("y", kStandalone, 0),
+                     bad_provenance("createdAt", "x", kStandalone), restricted(kStandalone),
+                     custom_key("custom", kStandalone)}));
 }
 
 // --- Timestamps -------------------------------------------------------------
